Saving a scene stops at the first value a scene file cannot hold and names only that one. After a solve that leaves bad numbers on several nodes, the user has to mend one plug, save, read the next name and start over.

A failed save should name the first ten offending values in one error and count the rest. This covers the play range, the current time, dynamic attribute definitions and plug values. The first problem keeps today's wording and status code, and later ones follow it. An attribute with a bad definition is named once, without its values. Scenes that save today must produce the same text.

The writer treats the first bad value as the end of the work. `writeNode` returns as soon as `writeAttributeDefinition` answers false, as soon as `writeValue` answers `ValueText::NotFinite`, or as soon as `checkValue` refuses a value. `writeScene` passes that status straight on from its node loop, and it also returns at once for the play range and the current time. Whatever comes later in the scene is never examined.

Failing is right, since a file with such a number could not be opened again. The trouble is how little the failure tells the user. Numbers that are not finite rarely come alone: one bad input to a computation usually spoils several plugs on several nodes. The user then learns their names one failed save at a time, although a single walk over the scene could find them.

Take a scene where `ball.size` is infinite and `cube.width` is not a number, with `ball` created first. Today the status text is "'ball.size' holds a number that is not finite, which a scene file cannot hold", and `cube` is never reached. With the new lines the text starts with the same words and goes on with "; 'cube.width' holds a number that is not finite". Both plugs can be mended before the next save.

I want the walk to continue and the problems to be gathered on the way, so I introduce a small class, `SaveProblems`, that `writeScene` owns and hands to `writeNode`. It has one entry for numbers that are not finite and one for values that `checkValue` refuses. Its `status` is success when nothing was added and a single failure otherwise. `writeNode` then has nothing to return and becomes `void`.

A separate validation pass before writing is the obvious alternative, but it would have to repeat the decisions the writer already makes: which attributes are storable, which plugs are fed by a connection, which values `writeValue` can spell. Two copies of those rules would drift apart. Gathering inside the existing walk keeps one set of rules, and the cost is only that some text is produced and then thrown away.

Throwing it away is already the agreed behaviour. The header says that the text written before a failure is to be dropped, and the comment at the top of the file says that `exportScene` replaces the file only when writing succeeded. I can therefore let the play range or the current time be written even when it is bad. The failure is returned right after the node loop, before the extra parent links, so the later sections still run only for a scene whose values are all acceptable.

The wording needs care, because callers and tests may look for today's text. I keep the first problem exactly as it reads now, including ", which a scene file cannot hold", and append the later ones after semicolons in the order they are met. A scene with one problem gives the same message as before. With several, the old message is still the beginning of the new one, so a check for a fragment of it holds.

The status code follows the same principle. A number that is not finite gives `MS::kFailure`, while a refusal carries whatever code `checkValue` chose. `SaveProblems` stores the first problem as a whole `MStatus` and reuses its code for the combined answer, so a caller that looks at the code of `writeScene` gets what it gets today. Later problems add only their text.

The message must also have a limit. An array attribute with thousands of bad elements would otherwise produce an error nobody can read. I name nine problems after the first and count the others. With twelve bad plugs, the error names ten and ends with "; and 2 more". The texts past the limit are not stored either, so a badly broken scene does not build up a long list in memory.

Dynamic attributes need a decision of their own. If the default of `ball.weight` is not a number, its stored value is probably not a number either, and simply continuing would name the attribute once for its definition and again for its value. That second name is no help, because the values go with the attribute when it is deleted. So `writeNode` starts its attribute list with the type's attributes and calls `flatten` for a dynamic attribute only when its definition could be written. The order is type attributes first and then dynamic ones as they are defined, which matches what `attributesOf` should give, and the output of a good scene should stay the same.

Inside the value loop, the two failing branches now record the problem and `continue`. That matters for the refused case: without the `continue`, the loop would go on to write a `setAttr` for a value the reader rejects. It would do no harm, as the text is dropped, but the loop reads more honestly when such a value gets no statement. Values that `writeValue` reports as `Unwritable` are still skipped without failing the save, and I leave that alone.

"The play range" and "The current time" begin with a capital letter because each used to be the whole message. When the current time follows another problem, that capital stands after a semicolon. I accept it: changing the wording would alter the message for a scene where it is the only problem. The play range is still reported as one problem, whichever of its five numbers is bad.

The callers need no change. The command-line program and the file commands only test or pass on the status of a save, and the fuzz check that a scene just read can be written compares against `MS::kSuccess`, which `SaveProblems::status` returns when nothing was added. The comment at the top of the file should mention the gathering, since it explains how writing a scene proceeds. One thing still has to be checked: whether anything displays the error in a place too narrow for ten names.

A test should put bad numbers on two nodes and expect both plug names in one error, with the first problem's full sentence at the start. A second should spoil twelve plugs and expect the text to end in "and 2 more" when `writeScene` is called directly. A third should give a dynamic attribute a default that is not finite and expect its name exactly once. It is also worth combining a bad play range with a bad plug, because those two are found in different functions, and confirming that the old file survives the failed save.

@@ -4,8 +4,10 @@
  * blind-data types, and a createNode block for each node the host does not own. These are followed
  * by extra parent links, connections sorted by their order field, and finally locks and the end
  * marker. writeNode emits setAttr only for stored values that differ from the default and have no
- * incoming connection, and uses writeValue for the text. exportScene builds the text in memory and
- * replaces the file only when writing succeeded.
+ * incoming connection, and uses writeValue for the text. A number that is not finite, or a value the
+ * reader would refuse, fails the save; SaveProblems gathers these over all the nodes, so that the
+ * one error names up to ten of them. exportScene builds the text in memory and replaces the file
+ * only when writing succeeded.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,21 +89,68 @@
 // parent then follows as a "parent -add" statement.
 bool parentAtCreation(const Node& n) { return !n.parents.empty() && n.parents.front() < n.id; }
 
-MStatus notFinite(const std::string& what) {
-    return MStatus(MS::kFailure, what + " holds a number that is not finite, which a scene file cannot hold");
-}
-
-MStatus writeNode(std::ostream& out, const Node& n) {
+// How many problems an error names after the first one; any beyond that are only counted.
+constexpr std::size_t kMaxFurtherNamed = 9;
+
+// What keeps the scene from being saved, gathered while the writing goes on, so that one failed
+// save shows what there is to mend. The first problem is told in full and gives the status its
+// code; the later ones follow in the order they were met.
+class SaveProblems {
+public:
+    // `what` starts the sentence: a quoted plug, or a setting such as "The play range".
+    void addNotFinite(const std::string& what) {
+        const std::string text = what + " holds a number that is not finite";
+        if (none())
+            first_ = MStatus(MS::kFailure, text + ", which a scene file cannot hold");
+        else
+            addFurther(text);
+    }
+    // `refusal` is the status of a failed check, whose text names the plug.
+    void addRefused(const MStatus& refusal) {
+        if (none())
+            first_ = refusal;
+        else
+            addFurther(refusal.errorString().str());
+    }
+    // Success when nothing was added, else one failure for all the problems.
+    MStatus status() const {
+        if (further_ == 0) return first_;
+        std::string text = first_.errorString().str();
+        for (const std::string& t : named_) text += "; " + t;
+        if (further_ > named_.size()) text += "; and " + std::to_string(further_ - named_.size()) + " more";
+        return MStatus(first_.statusCode(), text);
+    }
+
+private:
+    bool none() const { return !first_.error(); }
+    void addFurther(const std::string& text) {
+        if (further_++ < kMaxFurtherNamed) named_.push_back(text);
+    }
+
+    MStatus first_;                   // success until a problem is added
+    std::vector<std::string> named_;  // the texts after the first, kMaxFurtherNamed at most
+    std::size_t further_ = 0;         // problems after the first, named or not
+};
+
+// Writes the node's statements; what cannot be saved goes to `problems`, and the text is then to be
+// dropped.
+void writeNode(std::ostream& out, const Node& n, SaveProblems& problems) {
     Scene& scene = runtime().scene;
     out << "createNode " << n.type->name << " -n " << quoted(n.name);
     if (parentAtCreation(n)) out << " -p " << quoted(scene.find(n.parents.front())->name);
     out << ";\n";
+    std::vector<const Attribute*> attrs;
+    flatten(n.type->attributes, attrs);
     // Dynamic attribute definitions come before any setAttr, so the values that follow have a plug
-    // to land on.
-    for (const auto& a : n.dynamicAttributes)
-        if (!writeAttributeDefinition(out, *a, nullptr))
-            return notFinite("the definition of '" + n.name + "." + a->longName + "'");
-    for (const Attribute* a : attributesOf(n)) {
+    // to land on. An attribute that cannot be defined is named once, for its definition: its values
+    // are not looked at, since they go with it when it is deleted.
+    for (const auto& a : n.dynamicAttributes) {
+        if (writeAttributeDefinition(out, *a, nullptr))
+            flatten({a}, attrs);
+        else
+            problems.addNotFinite("the definition of '" + n.name + "." + a->longName + "'");
+    }
+    for (const Attribute* a : attrs) {
         // Writes only an attribute that holds its own storage, is storable, and is neither a
         // message nor a compound; a compound's children appear separately in the flattened list.
         if (a->storage() != a || !a->storable || a->isMessage() || a->kind == AttrKind::Compound) continue;
@@ -114,19 +163,21 @@
             std::ostringstream value;
             const ValueText written = writeValue(value, slot.value);
             if (written == ValueText::NotFinite) {
-                const std::string name = plugText(*a, key.index, n.name + ".");
-                return notFinite("'" + name + "'");
+                problems.addNotFinite("'" + plugText(*a, key.index, n.name + ".") + "'");
+                continue;
             }
             // Values that writeValue cannot spell are dropped without failing the save.
             if (written == ValueText::Unwritable) continue;
             // A value set through the API skips the checks a script or a file meets (a
             // float beyond single precision, say): the reader would refuse it, so the
             // save fails rather than write a file that no longer opens.
-            if (MStatus st = checkValue(*a, slot.value, plugText(*a, key.index, n.name + ".")); !st) return st;
+            if (MStatus st = checkValue(*a, slot.value, plugText(*a, key.index, n.name + ".")); !st) {
+                problems.addRefused(st);
+                continue;
+            }
             out << "setAttr " << quoted(plugText(*a, key.index, ".")) << ' ' << value.str() << ";\n";
         }
     }
-    return MS::kSuccess;
 }
 
 }  // namespace
@@ -144,7 +195,9 @@
     const double range[] = {rt.time.minTime.as(unit), rt.time.maxTime.as(unit), rt.time.animationStart.as(unit),
                             rt.time.animationEnd.as(unit), rt.time.playbackSpeed};
     // All five numbers are checked before any of them is written.
-    if (!std::ranges::all_of(range, [](double v) { return std::isfinite(v); })) return notFinite("The play range");
+    SaveProblems problems;
+    if (!std::ranges::all_of(range, [](double v) { return std::isfinite(v); }))
+        problems.addNotFinite("The play range");
     out << "currentUnit -l centimeter -a radian -t " << timeUnitName(unit) << ";\n";
     out << "playbackOptions -min " << real(rt.time.minTime.as(unit)) << " -max " << real(rt.time.maxTime.as(unit))
         << " -ast " << real(rt.time.animationStart.as(unit)) << " -aet " << real(rt.time.animationEnd.as(unit))
@@ -154,7 +207,7 @@
     if (const Node* t = scene.find(rt.timeNode()))
         for (const auto& [key, slot] : t->slots)
             if (const MTime* now = std::get_if<MTime>(&slot.value)) {
-                if (!std::isfinite(now->value())) return notFinite("The current time");
+                if (!std::isfinite(now->value())) problems.addNotFinite("The current time");
                 out << "currentTime " << real(now->value()) << " -u " << timeUnitName(now->unit()) << ";\n";
             }
     for (const auto& [id, type] : rt.blindDataTypes) {
@@ -170,9 +223,11 @@
         // Host-owned nodes are skipped; written keeps the rest, in nodeIds order, for the parent
         // and lock passes.
         if (!n || hostOwned(*n)) continue;
-        if (MStatus st = writeNode(out, *n); !st) return st;
+        writeNode(out, *n, problems);
         written.push_back(n);
     }
+    // Every number and value has been looked at by now; the sections below add none.
+    if (MStatus st = problems.status(); !st) return st;
     // Further instances (and parents made after their child), in instance order.
     for (const Node* n : written)
         for (std::size_t i = parentAtCreation(*n) ? 1 : 0; i < n->parents.size(); ++i)
